`fontdemo names FONT` always lists the whole name table of a font. A font with many localised names gives a long list, and finding one record, such as the family name for one platform and language, means searching the output by eye or with another tool.

Let the command narrow the list with `--code N`, `--platform N`, `--script N` and `--language N`. Given together, they must all match. They apply to the table and to `--json` alike. A value that is not a whole number is a usage error, reported before any font is looked up. Without these options the output stays as it is.

Today `nameRecords` turns each record that is not nil into a `NameRow`, and `runNames` passes it nothing but the runtime and the font ID. The only option that `names` adds to the font options is `kJsonOption`. The command line therefore has no way to say which records are wanted, although each row already carries the four numbers that a person would select by: name code, platform, script and language.

The natural selection keys are those same four integers, because they are what the table and the JSON print. A user can run the command once, read the numbers in the columns and repeat them as option values. I considered accepting words such as "family" or "English", but that needs a vocabulary of codes for each platform, and a language number means different things under different platforms. Plain numbers avoid that interpretation and match the output exactly.

I keep the wanted codes in a small `NameFilter` of four optional integers, with one `matches` function. A code that was not given falls back to the row's own value through `value_or`, so that comparison is always true. With no options at all, every row matches and the result is what the command gives now. The comparisons are joined with `&&`, because the purpose is to narrow the list, and an "or" between platform and language would rarely be what someone wants.

The filter belongs in the loop of `nameRecords` rather than in the two output branches of `runNames`. Filtering there once means that the table and the JSON cannot disagree. It also lets the loop read the four codes first and fetch `Name` only for a record that will be listed. To do that, I build the row with an empty text, test it, and then fill in the text. The codes still go in by position, so the existing warning about swapping them remains true.

Take a font with three records, written as code, platform, script and language: 1, 1, 0, 0; then 1, 3, 1, 1033; then 4, 3, 1, 1033. At present all three are listed, and `--code` is not among the options the command declares. With the filter, `--code 1` lists the first two, and `--code 1 --platform 3` lists only the second. Adding `--language 0` to that pair lists nothing, because the only record with language 0 is on platform 1.

An empty selection is not an error. The rows are simply empty, so `--json` writes an empty array and the command returns 0, just as the present code does for a font whose `FontNameCount` is 0. A script can test for the empty array. An undecodable name is also unaffected by the filter: its record is selected by its codes, and its missing text is still written as null or "(undecodable)".

The option values arrive as text, so they need strict parsing. I use `std::from_chars` and require that it consumes the whole text. That rejects "3x", an empty value, and a number too large for `int32_t`, where a lenient conversion would quietly read "3x" as 3. A minus sign is accepted, since the codes are signed integers here. Whether the parser takes `--language -1` as two words still has to be checked; the form `--language=-1` leaves no doubt about what is meant. If an option is repeated, `CommandLine::value` gives the last one.

A bad value throws `UsageError` without asking for the whole usage, which is how that class says a bad value should be treated. I read the filter in its own statement before `operandFont` is called. That way a typing mistake is reported before a font is resolved or a font file is activated for the process. If both the number and the font name are wrong, the user hears about the number first.

Tests should pin down that the output without the new options is identical to today's, in both formats. They should then check one option alone, two options that must both match, and a combination that matches no record, which should give an empty JSON array and status 0. "3x", an empty value and 99999999999 should each raise a `UsageError` that names the option. The four options also appear in the command's usage, because it is printed from the same option list, so any test that compares that text word for word would need to be checked.

@@ -1,6 +1,10 @@
-// `fontdemo names FONT`: every name record of a font, from the plugin's list
-// of Unicode fonts.
+// `fontdemo names FONT`: the name records of a font, from the plugin's list
+// of Unicode fonts; all of them, or those with the codes the options ask for.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "catalogue_walk.h"
 #include "command.h"
@@ -18,10 +22,36 @@
   std::optional<std::string> text;
 };
 
+// The codes a record must have to be listed. A code that was not asked for matches any record.
+struct NameFilter {
+  std::optional<int32_t> code, platform, script, language;
+
+  bool matches(const NameRow& row) const {
+    return row.code == code.value_or(row.code) &&
+           row.platform == platform.value_or(row.platform) &&
+           row.script == script.value_or(row.script) &&
+           row.language == language.value_or(row.language);
+  }
+};
+
+// The number given for a filter option; nothing when the option is absent. The whole text must be
+// a number, so "3x" is a mistake and not 3.
+std::optional<int32_t> codeOption(const CommandLine& line, const std::string& name) {
+  const std::optional<std::string> text = line.value(name);
+  if (!text) return std::nullopt;
+  int32_t code = 0;
+  const char* end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, code);
+  if (error != std::errc() || next != end) {
+    throw UsageError(name + " takes a whole number, not \"" + *text + "\"");
+  }
+  return code;
+}
+
 // The list is addressed by position, not by font ID, so the ID is first turned into an index. With
 // IDs 5, 9 and 12 in the list, asking for 9 sets index to 1, and the loop stops because index is
 // no longer negative.
-std::vector<NameRow> nameRecords(host::Runtime& runtime, int32_t id) {
+std::vector<NameRow> nameRecords(host::Runtime& runtime, int32_t id, const NameFilter& filter) {
   host::Object list = runtime.create("ATSFontListVXN");
   int32_t index = -1;
   for (int32_t i = 0; i < list.get("Count").asInteger() && index < 0; ++i) {
@@ -38,15 +68,22 @@
     if (record.isNil()) continue;
     // The values fill NameRow by position. The four codes share one type, so swapping two would
     // compile and mislabel the output.
-    rows.push_back({record.get("NameCode").asInteger(), record.get("PlatformCode").asInteger(),
-                    record.get("ScriptCode").asInteger(), record.get("LanguageCode").asInteger(),
-                    textOf(record.get("Name"))});
+    NameRow row{record.get("NameCode").asInteger(), record.get("PlatformCode").asInteger(),
+                record.get("ScriptCode").asInteger(), record.get("LanguageCode").asInteger(),
+                std::nullopt};
+    // The name itself is read only for a record that is listed.
+    if (!filter.matches(row)) continue;
+    row.text = textOf(record.get("Name"));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 int runNames(host::Runtime& runtime, const CommandLine& line, std::ostream& out) {
-  const std::vector<NameRow> rows = nameRecords(runtime, operandFont(runtime, line));
+  // Read first, so that a bad number is reported before a font is looked up or activated.
+  const NameFilter filter{codeOption(line, "--code"), codeOption(line, "--platform"),
+                          codeOption(line, "--script"), codeOption(line, "--language")};
+  const std::vector<NameRow> rows = nameRecords(runtime, operandFont(runtime, line), filter);
   if (line.has("--json")) {
     JsonWriter json(out);
     json.beginArray();
@@ -73,7 +110,13 @@
 
 const Command kNamesCommand{"names",
                             "a font's name records (multi-line texts shown as \\n)",
-                            {"FONT", 0, 1, joined(fontOptions(false), {kJsonOption})},
+                            {"FONT", 0, 1,
+                             joined(fontOptions(false),
+                                    {{"--code", "N", "only records with this name code"},
+                                     {"--platform", "N", "only records with this platform code"},
+                                     {"--script", "N", "only records with this script code"},
+                                     {"--language", "N", "only records with this language code"},
+                                     kJsonOption})},
                             &runNames};
 
 }  // namespace fontdemo
